When the message pump tests fail, their output says too little to act on. If Run hangs, the timeout only makes it return 1, so the report shows a wrong exit code and not that time ran out or how far the test got. If the Stop click never takes effect, the report says only that a flag is false. Failures in these cases should say what was being waited for and what had already happened. A time limit set by one test must also not be able to end the loop of a later one. Passing runs should stay quiet.

The two idle tests protect themselves against a hanging loop with a 5000 ms single-shot timer that calls PostQuitMessage(1). That works as a safety net, but it is a silent one. When it fires, Run returns 1 and the check against 0 fails. The only hint that time ran out is the number 1, which the reader has to trace back to the lambda that posted it.

Take the idle test with a second round that never begins. Under the present lines the report shows that Run gave 1 where 0 was expected, and then that the counts differ from the expected eight values. With the new lines the first failure reads "Run did not end within 5000 ms: OnIdle counts { 0, 1, 2, 3 }, second round requested". That points straight at the restart after the posted message, because the first round evidently completed and the request was made.

The timers have a second weakness that also spoils diagnosis. QTimer::singleShot with no context object keeps its timer alive after the test body returns, so a test that finishes quickly leaves a pending PostQuitMessage(1) behind. If another test in the same process is running its loop when the 5000 ms are up, that loop ends with 1 for a reason that has nothing to do with it. PostQuitMessage also takes effect before a loop runs, by ending that loop as soon as it starts, so a later test need not even be inside Run at that moment.

I therefore want the limit to be an object that lives as long as the test body. A small Watchdog class owns a QTimer, starts it in its constructor and stops it when it is destroyed. This lifetime is not just tidiness. The failure text has to read locals such as app and main, and a lambda that captures them by reference must not be called after they are gone. Simply adding captures to the existing singleShot calls would turn a leftover timer into a use of dead objects. Declaring the watchdog after the objects it describes means that it is destroyed before them.

The description is passed as a function that returns a string, not as a finished string, because the interesting state is the state at the moment the limit expires. On expiry the handler records the failure with ADD_FAILURE and then still calls PostQuitMessage(1). The loop ends as it does today and the remaining checks of the test still run. ADD_FAILURE is the right macro here, since it is non-fatal and does not return from the function that contains it.

IdleApp gets a Progress member that joins the recorded counts and the posted flag into one line. testing::PrintToString formats the vector in the same way as googletest does for a failing EXPECT_EQ, so the two outputs are easy to compare. I leave the existing comparison of counts as it is, because it already prints both sequences when they differ.

For the closing test the useful question is which half failed. Either the queued close never ran, or it ran and the loop did not notice. A closeCalled flag, set just before main.widget()->close(), answers the first part, and main.m_hWnd answers the second. If close runs but the window stays, the message says that close was called and that the main window still has its handle. I only report these facts and do not check the return value of close(), because how the widget answers the close event is not what this test is about.

The stop test has no timer limit, because its loop is bounded by steps. If the click never takes effect, the present lines report only that box.stopPressed is false. The new message adds the number of passes, 100000 when the loop runs to its limit, whether the queued lambda ran, and whether the button is enabled. A clickSent value of false means that pumping did not deliver the timer event. A value of true means that the click was lost between the button and OnStop. The enabled state matters because QAbstractButton::click() does nothing on a disabled button, and the test holds a CBusyState, which is meant to disable menu, toolbar and accelerator commands but not dialog buttons.

The same test also looks up the button inside the queued lambda and dereferences the result of GetDlgItem at once. A missing control would crash the whole test program in the middle of the pump. I look it up before queuing the press and assert that both the control and its widget exist, so that this case fails with a sentence instead. The lambda then clicks the button that was already found, and the press still waits in the queue until the loop pumps.

All the checks stay, and the two new assertions hold whenever the test passes today, since the click could not work without the control and its widget. Streamed messages are evaluated only when a check fails, and the watchdog writes only on expiry, so a passing run prints nothing extra. To see the new texts, one can temporarily leave out the queued close or the queued click and read the resulting failure.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -43,8 +46,16 @@
 {
     StopBox box;
     ASSERT_TRUE(box.CreateIndirect(kStopBox));
+    CWnd* stop = box.GetDlgItem(IDC_STOP);
+    ASSERT_NE(stop, nullptr) << "the dialog has no control with id " << IDC_STOP;
+    auto* button = static_cast<QAbstractButton*>(stop->widget());
+    ASSERT_NE(button, nullptr) << "control " << IDC_STOP << " has no widget";
+    bool clickSent = false;
     // The press waits in the queue until the loop pumps.
-    QTimer::singleShot(0, [&] { static_cast<QAbstractButton*>(box.GetDlgItem(IDC_STOP)->widget())->click(); });
+    QTimer::singleShot(0, [&] {
+        clickSent = true;
+        button->click();
+    });
     CBusyState busy;
     int steps = 0;
     // The limit makes the test fail rather than spin forever if the click never arrives.
@@ -55,17 +66,47 @@
             ::DispatchMessage(&msg);
         }
     }
-    EXPECT_TRUE(box.stopPressed);
+    EXPECT_TRUE(box.stopPressed) << "after " << steps << " passes the click was "
+                                 << (clickSent ? "sent but did not reach OnStop" : "still waiting in the queue")
+                                 << "; the button is " << (button->isEnabled() ? "enabled" : "disabled");
     // The flag can change only while the body pumps, so even a click handled in the first pass
     // leaves steps at 1.
     EXPECT_GE(steps, 1);
 }
+
+constexpr int kRunLimitMs = 5000;
+
+// Ends a Run that would otherwise hang the test, and reports what describe says about the state at
+// that moment. The timer stops with the object, so it can neither end the loop of a later test nor
+// read locals that are gone: declare it after everything that describe uses.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<std::string()> describe)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [describe = std::move(describe)] {
+            ADD_FAILURE() << "Run did not end within " << kRunLimitMs << " ms: " << describe();
+            PostQuitMessage(1);
+        });
+        m_timer.start(kRunLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class IdleApp : public CWinApp {
 public:
     std::vector<LONG> counts;
     CWnd* target = nullptr;
     bool posted = false;
+
+    // How far the rounds got, for the message of a failure.
+    std::string Progress() const
+    {
+        return "OnIdle counts " + testing::PrintToString(counts) +
+               (posted ? ", second round requested" : ", second round not requested yet");
+    }
 
     BOOL OnIdle(LONG count) override
     {
@@ -95,7 +136,7 @@
     ASSERT_TRUE(target.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     app.target = &target;
     // A loop that never goes idle again must not hang the test.
-    QTimer::singleShot(5000, [] { PostQuitMessage(1); });
+    Watchdog watchdog([&] { return app.Progress(); });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
@@ -107,9 +148,16 @@
     ASSERT_TRUE(main.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     app.m_pMainWnd = &main;
     ASSERT_EQ(AfxGetMainWnd(), &main);
+    bool closeCalled = false;
     // Queued so that the window closes while Run's loop is already running.
-    QTimer::singleShot(0, [&] { main.widget()->close(); });
-    QTimer::singleShot(5000, [] { PostQuitMessage(1); });
+    QTimer::singleShot(0, [&] {
+        closeCalled = true;
+        main.widget()->close();
+    });
+    Watchdog watchdog([&] {
+        return std::string(closeCalled ? "close was called" : "close was not called yet") +
+               (main.m_hWnd != nullptr ? ", the main window still has its handle" : ", the main window has no handle");
+    });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     // Closing destroys the window, so the CWnd object outlives its handle and must no longer hold
